When a crash dump of the whole process cannot be written, for example because the disk has too little room for all of its memory, the crash handler deletes the unfinished file and the crash leaves no dump at all. That tends to hit the largest processes, where a dump is needed most. In that case we want a smaller dump under the same name, one that still shows at least the threads and the exception. A process whose full dump succeeds should get the same dump as today, and an unfinished file should still not be left behind on purpose.

WriteMinidump makes a single attempt. It calls MiniDumpWriteDump with kDumpType, which is 0x367 and covers the whole process, including full memory and private read-write memory. If the call returns FALSE, the handle is closed and DeleteFileW removes m_dumpPath. Deleting a half-written file is right, but nothing else is tried, so one failure of the most demanding kind of dump means that no dump exists.

That kind is also the one most likely to fail. Its size follows the memory of the process, so a nearly full disk is enough to break it. A dbghelp library that does not accept one of the flags probably makes the call fail as well, whatever the free space is. In both situations the call stacks and the exception record would take little room and need no special flags, and they are what someone reading a crash looks at first.

I want an ordered list of kinds, from the largest to the smallest. The first stays 0x367. The second is 0x165, which is the same set of flags without MiniDumpWithFullMemory (0x002) and MiniDumpWithPrivateReadWriteMemory (0x200), the two that make the size grow with the process. It keeps data segments, handles, unloaded modules, indirectly referenced memory and the process and thread data. The last is MiniDumpNormal, whose value is 0, so no optional flag can be refused there.

I considered choosing the kind from the error code, so that a full disk leads to one fallback and a refused flag to another. MiniDumpWriteDump reports its errors as HRESULT values through GetLastError, and the codes probably vary between versions of the library. Trying the next kind after any failure needs no such table and costs at most two more attempts. Writing the small dump first and the full one afterwards would also be safe, but it needs a second file name or a risky overwrite, and it would do extra work for every crash whose full dump succeeds.

The retry has to start from an empty file. A failed attempt may have written a large part of the dump, and on a full disk those bytes occupy exactly the space that the smaller dump needs. So after each failure I move the file pointer to the start and call SetEndOfFile, which the GENERIC_WRITE handle should permit. If either step fails, I stop, because a smaller dump followed by remains of a larger one is not something to hand to anybody. The existing close and delete then run as they do now. Keeping the same handle also means that the name stays claimed between attempts, whereas deleting and creating the file again could fail for reasons of its own.

Take a process with 1.2 GB of memory that crashes with 300 MB free in the temporary folder. Today the 0x367 call returns FALSE, written is FALSE, the file is deleted and the folder holds nothing for this crash. With the list, the 0x367 attempt fails in the same way, the file goes back to zero bytes, and the 0x165 attempt probably fits into the 300 MB, so written is true and the dump stays at m_dumpPath. If the library refuses a flag that both 0x367 and 0x165 contain, today's result is again no file, while the new sequence reaches 0 and leaves a dump with the stacks and the exception.

When the first attempt succeeds, the function returns from the loop at once, so the kind, the exception information and the file name are what they are today. An existing name still means no dump, as CREATE_NEW requires, and so does a folder that cannot be written. The code runs while a process is crashing, possibly before the module's runtime has started, so the list has to be constant data and the helpers may use neither the heap nor C++ exceptions. A fault during a later attempt meets the same protection as before, since m_reportingThread is set ahead of WriteMinidump.

WriteMinidump returns nothing, and I leave that alone: the reports are attempted whether or not a dump exists. They can start later when the first attempt fails, because further attempts come before them, but the later kinds are much smaller. The comment in ReportCrash should say that the dump may be a smaller one. The class description in the header speaks of a full minidump; that now describes the normal case and deserves a word when the header is next touched.

A test should pin down the order and the cleanup. With a MiniDumpWriteDump that always succeeds, there is one call with 0x367. With one that writes some bytes and fails for 0x367, the second call gets 0x165 and an empty file, and the file remains afterwards. With one that fails every time, there are three calls, ending with 0, and no file is left at m_dumpPath.

@@ -13,11 +13,39 @@
 
 namespace {
 
-// MiniDumpWithDataSegs | MiniDumpWithFullMemory | MiniDumpWithHandleData |
-// MiniDumpWithUnloadedModules | MiniDumpWithIndirectlyReferencedMemory |
-// MiniDumpWithProcessThreadData | MiniDumpWithPrivateReadWriteMemory: the whole process.
-const MINIDUMP_TYPE kDumpType = static_cast<MINIDUMP_TYPE>(0x367);
+// The kinds of dump, largest first: each is tried only when the one before could not be written.
+const MINIDUMP_TYPE kDumpTypes[] = {
+    // MiniDumpWithDataSegs | MiniDumpWithFullMemory | MiniDumpWithHandleData |
+    // MiniDumpWithUnloadedModules | MiniDumpWithIndirectlyReferencedMemory |
+    // MiniDumpWithProcessThreadData | MiniDumpWithPrivateReadWriteMemory: the whole process.
+    static_cast<MINIDUMP_TYPE>(0x367),
+    // The same without MiniDumpWithFullMemory and MiniDumpWithPrivateReadWriteMemory, whose size
+    // grows with the process: for a disk that is nearly full.
+    static_cast<MINIDUMP_TYPE>(0x165),
+    // The stacks, modules and exception only: no optional flag that the library could refuse.
+    MiniDumpNormal,
+};
 const wchar_t kWerEventType[] = L"Stopped working";
+
+// Drops what a failed attempt wrote, which also gives its disk space back to the next one.
+bool EmptyFile(HANDLE file)
+{
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file);
+}
+
+// Writes the largest kind of dump that succeeds. False when none did, or when the remains of a
+// failed attempt could not be dropped: the file is then of no use.
+bool WriteLargestDump(HANDLE file, MINIDUMP_EXCEPTION_INFORMATION* exception)
+{
+    for (MINIDUMP_TYPE type : kDumpTypes)
+    {
+        if (MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, type, exception, nullptr, nullptr))
+            return true;
+        if (!EmptyFile(file))
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -26,8 +54,9 @@
     // Recorded before anything else, so a fault while writing the dump or the report reaches
     // Handle's check for this thread and ends the process instead of waiting on itself.
     m_reportingThread = GetCurrentThreadId();
-    // The dump comes first, so it exists even when both reports fail; threadId names the crashing
-    // thread, which is not the current one when ReportThread reports.
+    // The dump comes first, so it exists (the whole process, or less when that cannot be written)
+    // even when both reports fail; threadId names the crashing thread, which is not the current
+    // one when ReportThread reports.
     WriteMinidump(pointers, threadId);
     // Windows Error Reporting is tried only when its functions were loaded; on absence or any
     // failure the older ReportFault is used.
@@ -38,7 +67,8 @@
     return fault != frrvErr && fault != frrvErrNoDW && fault != frrvErrTimeout;
 }
 
-// A name that exists already (CREATE_NEW) or a folder that cannot be written means no dump.
+// A name that exists already (CREATE_NEW) or a folder that cannot be written means no dump. When
+// only the dump of the whole process fails, a smaller one takes its place under the same name.
 void CrashHandler::WriteMinidump(EXCEPTION_POINTERS* pointers, DWORD threadId)
 {
     ScopedFile file(
@@ -46,10 +76,9 @@
     if (!file)
         return;
     MINIDUMP_EXCEPTION_INFORMATION exception = {threadId, pointers, FALSE};
-    const BOOL written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file.Get(), kDumpType,
-                                           &exception, nullptr, nullptr);
-    // The handle is closed before the delete, so an unfinished dump can be removed when writing
-    // failed.
+    const bool written = WriteLargestDump(file.Get(), &exception);
+    // The handle is closed before the delete, so the file can be removed when no kind of dump
+    // could be written.
     file.Reset();
     if (!written)
         DeleteFileW(m_dumpPath);
